The scroll bar is offered pointer events before the control, so whatever it wrongly claims never reaches the rows. The tests do not check that it refuses a press. They always use the primary button, and an unexpected status reads the same as a refusal.

Please cover the events the bar must leave alone: presses just outside its strip, presses with the secondary button, a press where a hidden bar would be, and moves and releases that follow no press of its own. A refusal should count only when the bar answers E_FAIL, and any unknown status should be readable in the failure message.

The scroll bar gets each pointer event first, and the control presumably acts only on what the bar refuses. A wrong refusal breaks scrolling visibly, but a wrong acceptance is quieter, because a click on a row or a secondary click simply disappears. That makes the refusals worth pinning down as carefully as the drags and pages. The bar's own contract is clear about them: a primary press belongs to the bar when it lands on the strip, the moves and the release that follow belong to it too, and it answers E_FAIL for what it does not handle.

The fixture is the first obstacle. `Send` passes `POINTERSTATE_PRIMARY` to `Pointer` unconditionally, and `Press`, `Move` and `Release` only choose the action and the coordinates. A test that goes through these helpers therefore has no way to say "the same press, but with the other button". It would have to call `Pointer` directly and lose the combined answer of status and position that makes these tests readable.

The second weakness is how `Send` reads the status. S_OK becomes "changed " and S_FALSE becomes "handled ", but anything else falls into "not handled ". The interface says that a positive answer means handled, so a bar that returned 2 at position 0 would be reported as "not handled 0" today, which is the opposite of its meaning. A check for a refusal built on that reading could pass for the wrong reason. With E_FAIL tested explicitly, the same status gives "status 2 at 0", which matches no expectation and also tells the reader what came back.

For the button I let `Send` take the state as its first argument, in the order that `Pointer` has, and give the three short helpers a trailing `state` that defaults to `POINTERSTATE_PRIMARY`. Existing calls such as `Press(190, 55)` keep compiling and send exactly what they send now. The alternative is a fixture member holding the current button, similar to a strip that a test can modify. I prefer the argument, because a member set in one line silently affects every later line, while an argument stands beside the event it belongs to.

For presses outside the strip I use a point just beyond each side: x 179 and x 201 at height 250, and y 39 and y 261 at x 190. The strip covers x 180 to 199 and y 40 to 260. I choose 201 rather than 200 on the right, because the bottom edge counts as part of the strip and the right edge may be treated the same way; the header does not settle that, so the test should not either. After each press I also send a move and a release beside the strip. A bar that refuses the press but still remembers a hold would betray itself there. A last press at (190, 250) answers "changed 10", which shows that the refusals come from the coordinates and not from a bar that ignores everything.

The secondary button needs two starting points, because the bar treats a primary press differently on the thumb and in the track. At position 0, y 55 is on the thumb and y 250 is in the track below it. For both, the press, the move and the release with `POINTERSTATE_SECONDARY` have to give "not handled 0". Afterwards an ordinary primary drag from y 55 to y 155 has to work from a clean state and reach 53. I leave out a secondary event in the middle of a primary drag, since the contract does not say plainly what the bar answers then.

The hidden bar belongs in the layout test, because there the rectangle can come from `Layout` itself instead of being made up. At height 219 the bar stands at x 83 and is 22 wide, so x 90 is on it. The range there is 0 to 9 and the position is 9, with 9 of 10 rows fitting, so the thumb should cover most of the track and reach its end. A press at y 100 is then on the thumb and gives "handled 9". At height 220 `Layout` returns 1 and the bar has no size, so the same press has to give "not handled 9".

Using the shown and the hidden bar side by side matters. With only the hidden case, a press at a badly chosen point would be refused whether or not the bar was hidden, and the check would prove little. Passing null for the client rectangle is allowed, since null outputs are skipped, and it keeps the test free of a variable that nobody reads.

Two short checks fit into the existing drag and paging sequence. Before the first press, a move at (20, 55) has to be refused at position 0, as nothing is held yet. After the release that ends a press in the track, a further move and a further release have to be refused at position 10. The track case deserves this of its own, because that press grabs no thumb and yet claims the events up to its release, so forgetting to end that claim would be an easy mistake.

Everything stays within the tests, and the bar's behaviour is taken as its header describes it. The existing expectations keep their texts; those that say "not handled" become stricter, because E_FAIL is now the one status that produces those words. The opening comment gains a sentence about what the bar leaves alone, so that it still summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks a scroll bar through answers that combine how it took a pointer event with its position
  * afterwards, such as "changed 53". Layout splits an area into bar and client and shows the bar
  * only when the rows do not fit. A press on the thumb drags it, a press on the track pages by the
- * number of rows shown, and any coordinate or range keeps the position inside the range.
+ * number of rows shown, and any coordinate or range keeps the position inside the range. The bar
+ * leaves alone what is not its own: presses off its strip, with the secondary button or while it is
+ * hidden, and moves and releases that follow no press on it.
  */
 #include "host/drawing/ScrollBar.h"
 #include "tests/support/HostTest.h"
@@ -19,19 +21,26 @@
     void SetUp() override { m_Bar->SetRange(0, 100); }
 
     /// What the bar says, and its position then.
-    std::string Send(int32_t action, double x, double y) {
-        const int32_t status =
-            m_Bar->Pointer(POINTERSTATE_PRIMARY, action, 0, x, y, &m_Strip, nullptr);
-        // S_OK is read as a moved position, S_FALSE as an event taken without change, and anything
-        // else as not taken.
-        const char* const answer = status == S_OK      ? "changed "
+    std::string Send(int32_t state, int32_t action, double x, double y) {
+        const int32_t status = m_Bar->Pointer(state, action, 0, x, y, &m_Strip, nullptr);
+        // S_OK is read as a moved position, S_FALSE as an event taken without change, and E_FAIL as
+        // not taken. Any other status is shown as its number, which no test expects.
+        const std::string answer = status == S_OK      ? "changed "
                                    : status == S_FALSE ? "handled "
-                                                       : "not handled ";
+                                   : status == E_FAIL
+                                       ? "not handled "
+                                       : "status " + std::to_string(status) + " at ";
         return answer + std::to_string(Pos());
     }
-    std::string Press(double x, double y) { return Send(POINTERACTION_PRESS, x, y); }
-    std::string Move(double x, double y) { return Send(POINTERACTION_MOVE, x, y); }
-    std::string Release(double x, double y) { return Send(POINTERACTION_RELEASE, x, y); }
+    std::string Press(double x, double y, int32_t state = POINTERSTATE_PRIMARY) {
+        return Send(state, POINTERACTION_PRESS, x, y);
+    }
+    std::string Move(double x, double y, int32_t state = POINTERSTATE_PRIMARY) {
+        return Send(state, POINTERACTION_MOVE, x, y);
+    }
+    std::string Release(double x, double y, int32_t state = POINTERSTATE_PRIMARY) {
+        return Send(state, POINTERACTION_RELEASE, x, y);
+    }
     int32_t Pos() {
         int32_t pos = -1;
         m_Bar->GetPos(&pos);
@@ -60,9 +69,18 @@
     EXPECT_EQ(layOut({5, 6, 100, 219}), (std::array{0, 83, 22, 219, 78, 219}));
     // In an area narrower than the bar, the bar takes all 10 pixels and the client gets none.
     EXPECT_EQ(layOut({0, 0, 10, 40}), (std::array{0, 0, 10, 40, 0, 40})) << "narrower than it";
+    // The same press is the bar's while the bar is shown, and not when it is hidden.
+    CANVASRect area{5, 6, 100, 219};
+    EXPECT_EQ(m_Bar->Layout(&area, &m_Strip, nullptr), 0);
+    EXPECT_EQ(Press(90, 100), "handled 9") << "on the thumb";
+    EXPECT_EQ(Release(90, 100), "handled 9");
+    area.height = 220;
+    EXPECT_EQ(m_Bar->Layout(&area, &m_Strip, nullptr), 1);
+    EXPECT_EQ(Press(90, 100), "not handled 9") << "the bar is hidden";
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsThePointerAndTheTrackPagesByTheRowsShown) {
+    EXPECT_EQ(Move(20, 55), "not handled 0") << "nothing is pressed yet";
     EXPECT_EQ(Press(190, 55), "handled 0");
     EXPECT_EQ(Move(190, 55), "handled 0") << "it does not jump";
     // With a 32-pixel thumb, 100 of 188 pixels of travel is about 53.2 positions, which gives 53.
@@ -75,12 +93,38 @@
     EXPECT_EQ(Press(190, 250), "changed 10");
     EXPECT_EQ(Move(190, 100), "handled 10") << "nothing was grabbed";
     EXPECT_EQ(Release(20, 250), "handled 10") << "no click on a row";
+    EXPECT_EQ(Move(20, 250), "not handled 10") << "the press in the track is over";
+    EXPECT_EQ(Release(20, 250), "not handled 10") << "it was released before";
     m_Bar->SetPos(95);
     EXPECT_EQ(Press(190, 260), "changed 100") << "the bottom edge belongs to the strip";
     EXPECT_EQ(Press(190, 41), "changed 90");
     m_Strip.height = 15; // less than a row
     // From 90, with no full row shown, the page moves by one, to 89.
     EXPECT_EQ(Press(190, 40), "changed 89");
+}
+
+TEST_F(ScrollBarTest, PressOffTheStripIsNotTheBars) {
+    // Just outside each side of the strip, which is at x 180 to 199 and y 40 to 260.
+    const std::pair<double, double> points[] = {{179, 250}, {201, 250}, {190, 39}, {190, 261}};
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(Press(x, y), "not handled 0") << x << ", " << y;
+        EXPECT_EQ(Move(20, 155), "not handled 0") << x << ", " << y;
+        EXPECT_EQ(Release(20, 155), "not handled 0") << x << ", " << y;
+    }
+    EXPECT_EQ(Press(190, 250), "changed 10") << "on the strip";
+}
+
+TEST_F(ScrollBarTest, SecondaryButtonNeitherDragsNorPages) {
+    // On the thumb, then in the track below it.
+    for (const double y : {55.0, 250.0}) {
+        EXPECT_EQ(Press(190, y, POINTERSTATE_SECONDARY), "not handled 0") << y;
+        EXPECT_EQ(Move(20, 155, POINTERSTATE_SECONDARY), "not handled 0") << y;
+        EXPECT_EQ(Release(20, 155, POINTERSTATE_SECONDARY), "not handled 0") << y;
+    }
+    // A drag with the primary button works afterwards.
+    EXPECT_EQ(Press(190, 55), "handled 0");
+    EXPECT_EQ(Move(190, 155), "changed 53");
+    EXPECT_EQ(Release(190, 155), "handled 53");
 }
 
 TEST_F(ScrollBarTest, AnyCoordinateAndRangeStaysInTheRange) {
